Several tests of raised errors can pass although the behaviour they name is broken, and one can spoil the tests that run after it. The located-message test accepts any error class. The reported-flag test covers assertions only. The showexception test looks only at the last text shown. If an unexpected error escapes the failed-allocation test, its raising message callback stays installed. Each of these tests should fail when its behaviour breaks, the flag should be checked for index, assertion, plain and message raises, and the message callback should always be restored. The library itself stays as it is.

The weakness is in what these tests accept, not in the library. A test of how errors are raised is only useful if it fails when the wrong error arrives, when the report is missing or when a message is not shown. Several tests here let such a regression through, and one of them can also carry its own failure into tests that have nothing to do with it.

The located-message test raises XCallingOfAbstractMethod through raiseerrormsg, but its handler catches XError, the base of every reporting error. It then compares only the message. If raiseerrormsg threw an XBINREAD carrying "Soubor:klint;\nFunkce:f;\nRadka:1\n;\nZprava:boom", the present handler would take it and the test would pass. With a handler for XCallingOfAbstractMethod, the same XBINREAD leaves the test body and GoogleTest records a failure. The message comparison stays exactly as it is.

That test also has nothing after the raise that would fail if no error came. The raise functions are declared [[noreturn]], so a plain return is the less likely regression, and the wrong class matters more. I still put ADD_FAILURE after the raise, because the first half of the failed-allocation test already does this and it tells a reader that the handler is the expected path. The second half of the failed-allocation test lacks the same line, so it gets one too.

The reported-flag test is about an error that carries its report with it to a handler further up. Today it tries only raiseassert. The flag is set by report(), and every way of raising must go through that call before the throw, so a single one of them says little about the others. I want raiseindex, raiseassert, raiseerror and raiseerrormsg in one table, each paired with the class name it must give. A separate test for each would repeat the same handler four times.

In that test the handler must go on catching const XError&, unlike in the located-message test, because a handler higher up knows only the base class. The class is therefore checked through getname(), which is virtual. For the raiseindex row the handler expects reported to be true, getname() to give "mabo::XIndexError" and the diagnostics to begin with that same name. Clearing the diagnostics before each row keeps the previous row's block from satisfying the check. The row's name is attached to the checks that would otherwise print only true or false, so a failure says which raise is at fault.

The first half of the same test builds an XIndexError directly and checks that reported is false. Its comment says that only a raise reports, but a constructor that wrote to the diagnostics without setting the flag would go unnoticed. Clearing the diagnostics first and expecting them to be empty afterwards covers the other half of that sentence. This cannot clash with the rows that follow, since each of them clears the diagnostics again.

The showexception test sends "first" and "second\n" and then reads shown.back(). The diagnostics comparison covers both messages, but the shown texts are checked only at the end of the list. Suppose the list holds four texts beforehand and only the second message is shown. The list then has five texts, the last one is "second\n", and the present check passes. With the size taken beforehand, the test expects six and stops at five. When both are shown, the texts at positions 4 and 5 must be "first" and "second\n".

I use ASSERT_EQ for that count rather than EXPECT_EQ, because the next two checks index into the list and must not run past its end. The present shown.back() has the same problem in a smaller form: on an empty list it is undefined behaviour instead of a clean failure. I do not clear the recorded list, since it belongs to the shared test system and a starting size is enough.

The callback problem is a different kind of weakness. The failed-allocation test installs a callback that itself raises XNoMemory, and it puts the old one back with a plain assignment after the try block. That block catches only XNoMemory. If any other error comes out, the assignment is skipped and the raising callback stays in place for the rest of the process. Every later raise in the same program that reports through the callback would then run into it, so one failure could show up as many unrelated ones.

A catch (...) that restores and rethrows would also work, but it would have to be written by hand wherever a callback is replaced. A small object whose destructor restores the pointer covers every way out of a block, including a failed ASSERT that returns early. It is not copyable, since a copy would restore twice. The failed-allocation test needs it in an inner block, because its second half depends on the callback being back before the next raise. That raise must still give the full "Soubor:pool;\nFunkce:poolheapalloc;\nRadka:13\n" message.

The no-callback test restores by hand as well. Its EXPECT_THROW absorbs whatever the raise throws, so the danger there is smaller, but clearing the diagnostics and reading the test system also happen while the callback is null. I use the same object there and let it live until the end of the test. The checks after the raise only read the recorded texts and the diagnostics, so it makes no difference to them that the callback is still null at that point.

All the new expectations should hold for the library as it stands. The class names and the start of a report block follow the form that the tests of this program already rely on. The header describes showexception as writing the message and also showing it when a system object is set, which gives one shown text per call. The existing comparison with shown.back() already requires such an object. No existing check is loosened: the old look at the last text becomes a check of its exact position, and the assertion case remains as one row of the table.

@@ -19,6 +19,19 @@
 // Polymorphic, so typeid(h) gives the type name that the message prints as its object field.
 struct Holder {
   virtual ~Holder() = default;
+};
+
+// Sets the message callback for one block. The destructor puts the earlier one back, so an error
+// that leaves the block does not leave the callback behind for the tests that follow.
+struct CallbackForBlock {
+  explicit CallbackForBlock(mabo::MessageCallback callback) : saved(mabo::messagecallback) {
+    mabo::messagecallback = callback;
+  }
+  CallbackForBlock(const CallbackForBlock&) = delete;
+  CallbackForBlock& operator=(const CallbackForBlock&) = delete;
+  ~CallbackForBlock() { mabo::messagecallback = saved; }
+
+  mabo::MessageCallback saved;
 };
 }  // namespace
 
@@ -67,20 +80,19 @@
     // After the location fields raiseerrormsg adds ";\n" and then the given text as a field of its
     // own.
     mabo::raiseerrormsg<mabo::XCallingOfAbstractMethod>("klint", "f", 1, "boom");
-  } catch (mabo::XError& e) {
+    ADD_FAILURE() << "no error";
+  } catch (const mabo::XCallingOfAbstractMethod& e) {
     EXPECT_EQ(e.getmessage(), "Soubor:klint;\nFunkce:f;\nRadka:1\n;\nZprava:boom");
   }
 }
 
 TEST(XError, NoCallbackStillWritesDiagnostics) {
-  mabo::MessageCallback saved = mabo::messagecallback;
   // With no callback nothing is shown through the test system, yet the report still reaches the
   // diagnostics.
-  mabo::messagecallback = nullptr;
+  CallbackForBlock none(nullptr);
   mabotest::cleardiagnostics();
   size_t shown = mabotest::testsystem().shown.size();
   EXPECT_THROW(mabo::raiseerror<mabo::XBINREAD>("bms", "read", 1), mabo::XBINREAD);
-  mabo::messagecallback = saved;
   EXPECT_EQ(mabotest::testsystem().shown.size(), shown);
   EXPECT_TRUE(mabotest::diagnostics().beginswith("mabo::XBINREAD\n"));
 }
@@ -127,24 +139,46 @@
 
 TEST(ShowException, AppendsMessageWithoutSeparator) {
   mabotest::cleardiagnostics();
-  // Each message goes to the diagnostics exactly as given and is also shown, so the last one shown
-  // is the second.
+  const auto& shown = mabotest::testsystem().shown;
+  size_t before = shown.size();
+  // Each message goes to the diagnostics exactly as given and is also shown, so the two calls show
+  // two more texts, in their order.
   mabo::showexception(mabo::MError("first"));
   mabo::showexception(mabo::MError("second\n"));
   EXPECT_EQ(mabotest::diagnostics(), "firstsecond\n");
-  EXPECT_EQ(mabotest::testsystem().shown.back(), "second\n");
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown[before], "first");
+  EXPECT_EQ(shown[before + 1], "second\n");
 }
 
 // A raised error carries its report with it: a handler further up reports
 // only what nobody reported.
 TEST(XError, ReportedFlagTravelsWithTheThrownError) {
   // An error built directly is not reported; only a raise reports it.
+  mabotest::cleardiagnostics();
   mabo::XIndexError quiet(1, 0, "quiet");
   EXPECT_FALSE(quiet.reported);
-  try {
-    mabo::raiseassert("tests/mabo/com", "reported", 1, "false");
-  } catch (const mabo::XError& e) {
-    EXPECT_TRUE(e.reported);
+  EXPECT_TRUE(mabotest::diagnostics().isempty());
+  struct {
+    const char* name;
+    void (*raise)();
+  } raises[] = {
+      {"mabo::XIndexError", [] { mabo::raiseindex(1, 0, "tests/mabo/com", "reported", 1); }},
+      {"mabo::XAssertionFailed", [] { mabo::raiseassert("tests/mabo/com", "reported", 1, "false"); }},
+      {"mabo::XNoMemory", [] { mabo::raiseerror<mabo::XNoMemory>("tests/mabo/com", "reported", 1); }},
+      {"mabo::XBINREAD", [] { mabo::raiseerrormsg<mabo::XBINREAD>("tests/mabo/com", "reported", 1, "boom"); }},
+  };
+  for (const auto& r : raises) {
+    mabotest::cleardiagnostics();
+    try {
+      r.raise();
+      ADD_FAILURE() << "no error from " << r.name;
+    } catch (const mabo::XError& e) {
+      // A handler that knows only the base class still finds the class raised and its report.
+      EXPECT_TRUE(e.reported) << r.name;
+      EXPECT_EQ(e.getname(), r.name);
+      EXPECT_TRUE(mabotest::diagnostics().beginswith(r.name)) << r.name;
+    }
   }
 }
 
@@ -153,22 +187,24 @@
 // the process ended. The report failing (a callback standing in for its
 // allocation) now sends the error up bare, and the next raise is whole.
 TEST(XError, AFailedAllocationThatCannotBeReportedGoesUpBare) {
-  mabo::MessageCallback saved = mabo::messagecallback;
-  // The callback raises XNoMemory itself, so reporting the outer error fails.
-  mabo::messagecallback = [](const char*) { mabo::raiseerror<mabo::XNoMemory>("mstring", "string::newblock", 40); };
-  try {
+  {
+    // The callback raises XNoMemory itself, so reporting the outer error fails.
+    CallbackForBlock failing(
+        [](const char*) { mabo::raiseerror<mabo::XNoMemory>("mstring", "string::newblock", 40); });
+    try {
+      mabo::raiseerror<mabo::XNoMemory>("pool", "poolheapalloc", 13);
+      ADD_FAILURE() << "no error";
+    } catch (const mabo::XNoMemory& e) {
+      // The outer error arrives unreported and with an empty message, not as the callback's error.
+      EXPECT_FALSE(e.reported);
+      EXPECT_TRUE(e.getmessage().isempty());
+    }
+  }
+  try {
+    // With the callback restored, the same raise builds and reports its full message.
     mabo::raiseerror<mabo::XNoMemory>("pool", "poolheapalloc", 13);
     ADD_FAILURE() << "no error";
   } catch (const mabo::XNoMemory& e) {
-    // The outer error arrives unreported and with an empty message, not as the callback's error.
-    EXPECT_FALSE(e.reported);
-    EXPECT_TRUE(e.getmessage().isempty());
-  }
-  mabo::messagecallback = saved;
-  try {
-    // With the callback restored, the same raise builds and reports its full message.
-    mabo::raiseerror<mabo::XNoMemory>("pool", "poolheapalloc", 13);
-  } catch (const mabo::XNoMemory& e) {
     EXPECT_TRUE(e.reported);
     EXPECT_EQ(e.getmessage(), "Soubor:pool;\nFunkce:poolheapalloc;\nRadka:13\n");
   }
